The paragraph rule tests check that a CR pairs with the LF right after it, but hardly check that the CR pairs with nothing later. A rule that still remembered the CR after a letter, after a U+2029 or after a completed CR LF would swallow the next LF and join two paragraphs, and the cases around these pairs would still pass. Please pin down that an LF pairs only with a CR directly before it, for strings, for document runs including an empty one, and for the rule's own answers unit by unit. Program behaviour stays as it is.

The paragraph rule has one piece of state, namely whether the unit just read was a CR. Two things can go wrong with such state: it can be lost too early, or it can be kept too long. The present cases guard well against the first. CR LF must be one break, and CR CR LF must be two, so a rule that forgets the CR fails at once. They say very little about the second, and that is the gap I want to close.

Keeping the CR too long is an easy mistake to make. If a rule sets its flag on a CR and clears it only when an LF arrives, it looks correct on every pair. It then meets a CR, a letter and an LF, takes the LF as the second half of a pair that never existed, and drops it. Two paragraphs become one, with no sign of an error. The rows around the mixed pairs do not catch this, because in "CR CR LF" and "CR LF CR LF" each LF really does follow a CR, and in "paragraph separator then LF" there is no CR at all.

The sweep over all 16-bit values has the same limit. It builds 'a', the unit and 'b', so each unit stands alone, as its comment says. For the unit 'x' it reads "axb" and expects "axb". That shows that 'x' is not a break, but not that 'x' ends the memory of an earlier CR.

ParagraphRule::take computes afterCr_ afresh from each unit it reads, so the rule itself is right today. This is therefore a weakness in the checks, not in the program, and the expected values follow from the rule as it stands. I take it that AnalysisFormOf gets its breaks from this rule in both overloads, which is probably so; running the new cases will confirm it.

The string table gets the readable examples. For u"a\rb\nc" the expected result is u"a\r\nb\r\nc", whereas a rule with a lingering CR would give u"a\r\nbc". For u"a\r\n\nb" the expected result is u"a\r\n\r\nb", because the first LF completes the pair and the second LF is a break of its own. I also want CR, U+2029, LF, which is three breaks, and a lone LF after text that follows a proper CR LF. That last text begins in analysis form and then leaves it, so it also checks that a good first break does not vouch for a later one.

Named rows can only sample the units that might sit between a CR and an LF, so I extend the sweep too. Inside the same loop each unit is also placed between a CR and an LF, with 'a' before and 'b' after. For 'x' the text is "a", CR, "x", LF, "b", and the result has to be "a", CR LF, "x", CR LF, "b". I prefer the existing loop to a second one, because both checks answer the same question about the same unit. ASSERT_EQ stays the right macro, since a faulty rule would otherwise report thousands of failures.

The expected value in the sweep needs care for the three break characters. If the unit is an LF, it completes the first pair and the last LF breaks again, which makes two breaks. If the unit is a CR, it is a second break and the last LF belongs to it, which also makes two. If the unit is U+2029, there are three breaks. So only U+2029 contributes a CR LF of its own in the middle, CR and LF contribute nothing extra, and every other unit appears there unchanged.

Document runs need their own rows, because joining them is a separate way to get the state wrong. An empty run between a CR and an LF holds no unit, so the pair must still count as one break; code that reset its state at each run would give two. In the other direction, a run holding only "b" between them must leave two breaks, and CR, LF, LF spread over three runs must do the same.

Finally, I want a check on take itself. AnalysisFormOf shows only the finished text, so when a string case fails it does not say which unit was misjudged. Feeding one ParagraphRule a sequence of units and comparing each answer separates Break from RestOfBreak directly. Using a single instance throughout matters, since a fresh rule per case would hide state carried over from earlier units. The failure message gives the step's index, because the enumerator alone would not say where in the sequence the rule went wrong.

I considered comparing AnalysisFormOf against a small second implementation of the rule on generated strings. That would cover longer combinations, but the second implementation could share the very mistake it is meant to find. With one flag of state, a CR, one unit and an LF already exercise the transition that matters, and literal expectations are easier to trust. The opening comment has to mention the rule's own answers as well, since it now speaks only of AnalysisFormOf.

@@ -1,6 +1,7 @@
 /*
- * Tests AnalysisFormOf on strings and on RTF runs: which code units break a paragraph, how CR LF
- * pairs count, and that text already in form is not copied.
+ * Tests AnalysisFormOf on strings and on RTF runs, and the answers of ParagraphRule itself: which
+ * code units break a paragraph, how CR LF pairs count, that a CR pairs with nothing but an LF right
+ * after it, and that text already in form is not copied.
  */
 #include "documents/paragraph_rule.h"
 #include "documents/tests/test_text.h"
@@ -36,6 +37,10 @@
         {"CR LF CR LF is two breaks", u"a\r\n\r\nb", u"a\r\n\r\nb"},
         {"CR then paragraph separator is two breaks", u"a\r\u2029b", u"a\r\n\r\nb"},
         {"paragraph separator then LF is two breaks", u"a\u2029\nb", u"a\r\n\r\nb"},
+        {"CR LF LF is two breaks", u"a\r\n\nb", u"a\r\n\r\nb"},
+        {"CR, text, LF is two breaks", u"a\rb\nc", u"a\r\nb\r\nc"},
+        {"CR LF, text, LF is two breaks", u"a\r\nb\nc", u"a\r\nb\r\nc"},
+        {"CR, paragraph separator, LF is three breaks", u"a\r\u2029\nb", u"a\r\n\r\n\r\nb"},
         {"a break at the end", u"a\r", u"a\r\n"},
         {"a break alone", u"\u2029", u"\r\n"},
         {"nothing", u"", u""},
@@ -51,8 +56,8 @@
 
 TEST(ParagraphRule, EveryOtherCodeUnitStaysInItsParagraph)
 {
-    // Tries every 16-bit value between 'a' and 'b'; only LF, CR and U+2029 may turn into CR LF,
-    // each standing alone here.
+    // Tries every 16-bit value, first between 'a' and 'b', where it stands alone, then between a CR
+    // and an LF. Only LF, CR and U+2029 may be taken as breaks.
     const std::u16string breaks = u"\n\r\u2029";
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
@@ -60,6 +65,18 @@
             breaks.find(static_cast<char16_t>(unit)) != std::u16string::npos ? u"a\r\nb" : text;
         // ASSERT stops at the first failing unit rather than reporting thousands.
         ASSERT_EQ(printable(AnalysisFormOf(text)), printable(expected));
+
+        // The last LF is a break of its own, unless the unit is a CR and pairs with it. A unit that
+        // is an LF completes the first CR's break and so adds nothing between the two.
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::u16string betweenCrAndLf = {u'a', u'\r', c, u'\n', u'b'};
+        std::u16string middle;
+        if (c == u'\u2029')
+            middle = u"\r\n";
+        else if (c != u'\r' && c != u'\n')
+            middle = c;
+        ASSERT_EQ(printable(AnalysisFormOf(betweenCrAndLf)),
+                  printable(u"a\r\n" + middle + u"\r\nb"));
     }
 }
 
@@ -90,6 +107,12 @@
          u"a\r\nb\u2028c\r\n"},
         {"CR at a run's end and LF at the next's start are one break",
          documentOfRuns({u"a\r", u"\nb"}), u"a\r\nb"},
+        {"an empty run between CR and LF leaves one break",
+         documentOfRuns({u"a\r", u"", u"\nb"}), u"a\r\nb"},
+        {"a run of text between CR and LF leaves two breaks",
+         documentOfRuns({u"a\r", u"b", u"\nc"}), u"a\r\nb\r\nc"},
+        {"CR LF LF across runs is two breaks", documentOfRuns({u"a\r", u"\n", u"\nb"}),
+         u"a\r\n\r\nb"},
         {"CR CR LF across runs is two breaks", documentOfRuns({u"a\r", u"\r", u"\nb"}),
          u"a\r\n\r\nb"},
         {"frame marks and paragraph separators", documentOfRuns({u"a\uFDD0", u"\u2029\uFDD1"}),
@@ -102,5 +125,29 @@
     }
 }
 
+TEST(ParagraphRule, OnlyAnLfRightAfterACrIsTheRestOfItsBreak)
+{
+    using Unit = ParagraphRule::Unit;
+    // One rule takes all the steps in order, so each answer also depends on the unit before it.
+    const struct
+    {
+        char16_t unit;
+        Unit expected;
+    } steps[] = {
+        {u'\r', Unit::Break},
+        {u'\n', Unit::RestOfBreak},
+        {u'\n', Unit::Break},
+        {u'\r', Unit::Break},
+        {u'a', Unit::Text},
+        {u'\n', Unit::Break},
+        {u'\r', Unit::Break},
+        {u'\u2029', Unit::Break},
+        {u'\n', Unit::Break},
+    };
+    ParagraphRule rule;
+    for (const auto& step : steps)
+        EXPECT_EQ(rule.take(step.unit), step.expected) << "at step " << (&step - steps);
+}
+
 } // namespace
 } // namespace quorvel::documents
